A `Sequence` carries three rules: one for Stop, one for a failed write and one for its normal end. The engine tests exercise the first two, but none sets an end rule that sends channels to given values. A regression that skips that rule, applies it after every pass or jumps a slew-limited channel would go unnoticed, and outputs would be left at the wrong voltage. Please cover the end rule for a repeated sequence, including a channel that the rule leaves out, and for a slew-limited channel. The engine's behaviour must not change.

The header comment of this test file says that "stop and error rules apply", and the slot list matches it: there is `stopAndErrorFollowTheirRule` with its data function, and no slot for the third rule. `Sequence` declares `atEnd` next to `onStop` and `onError`, all of type `StopRule`. A `StopRule` defaults to `Hold`, so a sequence that does not touch `atEnd` ends with every channel where it is. That default says nothing about what `GoTo` does when the last step is over.

The gap matters because the end is the ordinary way for a sequence to finish, and `GoTo` is how a user parks the outputs at a safe value afterwards. The stop and error rules probably share code with the end rule inside the engine, but the moment at which the rule is triggered is different. Stop comes from a caller and an error comes from the sink, whereas the end depends on counting steps and passes. A mistake in that counting can break the end rule while the other two still work.

I considered adding end rows to the stop and error test. Its `stop` column is a bool, so a third case would need a different column type and more branches in the body. That body also expects the outcome to contain "stopped" or "injected", while a normal end leaves the outcome empty. Separate tests are easier to read, and the existing checks stay exactly as they are.

The first new test repeats a sequence of two steps twice. Step 1 sets channel 1 to 1.0 and channel 2 to 2.0, and step 2 sets channel 1 to 3.0. The end rule is `GoTo` with -1.0 for channel 1, no value for channel 2 and -0.5 for channel 3. The sink should therefore receive 1.0, 2.0 and 3.0 twice, then -1.0 on channel 1 and -0.5 on channel 3. If the rule ran after each pass, the fourth write would be -1.0 instead of 1.0. If the rule were skipped, the list would stop at six writes instead of eight.

Leaving channel 2 out of the rule is deliberate. `Sequence.h` says that the channels given go to their values and the others hold, so an exact comparison also catches a stray write to channel 2. Channel 3 covers the opposite case, a channel that only the rule drives. The test also checks that `progress().outcome` is empty, because the engine's header defines it as empty when the sequence ran to its end, and following a rule at that point should not make the run look interrupted.

The second new test covers the promise that `GoTo` ramps where a slew limit is set. Channel 1 has a limit of 20 V/s and a known value of 0, its single step writes 0.0 for 1 ms, and the end rule sends it to -8.0. With 10 ms between ramp writes, that is about 0.2 V a write and roughly 0.4 s in total. A jump would log only 0.0 and -8.0, so the requirement of more than three records rejects it. The last record must be -8.0 once the engine is idle, which also rejects an engine that reports idle in the middle of the ramp.

Timing needs some care here. The step lasts only 1 ms, which is shorter than the ramp interval, so the rule may probably retarget channel 1 before the step's own 0.0 is written. For that reason I do not assert the first logged value. For successive records I compare the voltage change with the rate times the time between them, plus 1e-9 for rounding. A late wake-up then permits a larger change instead of failing the test. The known value has to be in the sink before the engine is built, because a slew-limited channel without one cannot ramp.

Nothing in the engine or its headers has to change. The file's opening comment lists the behaviours under test, so it should now name the end rule together with the stop and error rules. I do not add a case for an end rule outside the card's range, because I would have to guess the wording of the refusal, and that text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives SetpointEngine against a recording sink to check several behaviours. Sequences are
  * validated before any write; writes follow the steps in order and match the engine's log. Ramps
- * and slew limits are honoured, stop and error rules apply, pause holds, and writes from other
+ * and slew limits are honoured, stop, error and end rules apply, pause holds, and writes from other
  * threads are handled, and SafetySettings checks either refuse or clamp. Each test builds a
  * RecordingSink and SafetySettings, constructs the engine on them, starts a Sequence and waits for
  * idle before comparing what the sink received.
@@ -77,8 +77,10 @@
     void playedLogMatchesSteps();
     void rampStepEndsOnItsValue();
     void slewLimitedChangeKeepsItsRate();
+    void endRuleKeepsTheSlewLimit();
     void stopAndErrorFollowTheirRule_data();
     void stopAndErrorFollowTheirRule();
+    void endRuleFollowsTheLastPass();
     void pauseHoldsTheSequence();
     void writersOnOtherThreads();
     void checkRefusesOrClamps_data();
@@ -192,6 +194,30 @@
     }
 }
 
+// The end rule takes slew-limited channel 1 from 0 to -8.0 as a ramp, which is complete before the
+// engine goes idle. The first record is not checked: the 1 ms step may end before its 0.0 is
+// written.
+void tst_engine::endRuleKeepsTheSlewLimit() {
+    const double rate = 20; // V/s: 0.2 V a write
+    RecordingSink sink;
+    sink.known[1] = 0;
+    SafetySettings safety;
+    QVERIFY(safety.setSlew(1, rate).isEmpty());
+    SetpointEngine engine(sink, safety);
+    Sequence seq = sequence({step(0.001, {0.0})});
+    seq.atEnd = {StopRule::GoTo, {-8.0}};
+    QVERIFY(engine.start(seq).ok);
+    QVERIFY(finishes(engine));
+    const std::vector<WriteRecord> log = engine.log().readFrom(0, nullptr);
+    QVERIFY(log.size() > 3); // ramped, not jumped
+    QCOMPARE(log.back().volts, -8.0);
+    for (size_t i = 1; i < log.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(log[i].at - log[i - 1].at).count();
+        QVERIFY2(std::abs(log[i].volts - log[i - 1].volts) <= rate * seconds + 1e-9,
+                 qPrintable(QString("write %1").arg(i)));
+    }
+}
+
 void tst_engine::stopAndErrorFollowTheirRule_data() {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("rule");
@@ -227,6 +253,22 @@
     QVERIFY(finishes(engine));
     QCOMPARE(sink.taken(), expected);
     QVERIFY(engine.progress().outcome.contains(stop ? "stopped" : "injected"));
+}
+
+// Two passes, then the end rule once: channel 1 goes to -1.0 and channel 3, which no step sets, to
+// -0.5. Channel 2 has no value in the rule, so it holds. The outcome is empty, since the sequence
+// ran to its end.
+void tst_engine::endRuleFollowsTheLastPass() {
+    RecordingSink sink;
+    SetpointEngine engine(sink, SafetySettings());
+    Sequence seq = sequence({step(0.001, {1.0, 2.0}), step(0.001, {3.0})}, 2);
+    seq.atEnd = {StopRule::GoTo, {-1.0, std::nullopt, -0.5}};
+    const std::vector<std::pair<int, double>> expected{
+        {1, 1.0}, {2, 2.0}, {1, 3.0}, {1, 1.0}, {2, 2.0}, {1, 3.0}, {1, -1.0}, {3, -0.5}};
+    QVERIFY(engine.start(seq).ok);
+    QVERIFY(finishes(engine));
+    QCOMPARE(sink.taken(), expected);
+    QVERIFY(engine.progress().outcome.isEmpty());
 }
 
 // Twenty 5 ms steps write 0, 0.5 up to 9.5. After the pause is confirmed, 50 ms must pass with no
